A program that watches this server has no way to ask whether it can actually serve requests. The landing page sends a fixed text whatever state the data is in, and `/health` gets a 404 like any unknown path.

Please make `/health` answer GET and HEAD for callers with a valid apikey. It should report in JSON whether the database can be read and whether the data folder is there, plus the number of joined realtime channels and of pending password hashes. The status should be 200 when both checks pass and 503 when either fails, and a stale Bearer token should not matter.

The landing page in `dispatch` builds an `empty_response(status::ok)` and fills it with a constant sentence saying the server is running. Nothing in that block looks at `context`, so it proves that the process accepts connections and nothing more. If the database file becomes unreadable or the data folder disappears, the sentence stays the same. A supervisor or a start-up script that relies on it would call the server healthy while real requests fail.

There is no better address to ask. A GET to `/health` with a valid apikey matches none of the service prefixes, so it falls to the last line of `dispatch` and gets a 404 with the message "no Route matched with those values". A watcher could probe a REST table instead, but it would then depend on a table name and on row ownership, and a broken database would reach it as a generic 500 that says nothing about the cause.

I want a separate route rather than a smarter landing page. The landing page is plain text for a person with a browser, and it is open to callers without an apikey. Changing its body or its status could surprise whoever reads it today. The health answer holds channel and queue counts, so I prefer to leave it behind the apikey that the router already requires outside its few open routes. That needs no new condition, because a path is closed unless it is named as open.

The Bearer token deserves a thought. At the end of `header_refusal`, a path with no refusal wording of its own goes on to its handler even when its token fails. That is what a health check needs: a watcher with a valid apikey and an expired user token should still learn the state of the server. The comment there says that the handler judges the token, which would be false for this route, so I have to reword it. The control flow itself can stay as it is.

For the database I take the guard from `context.db->lock()`, as `Database` demands of every use, and run a count over `sqlite_master`. A plain `SELECT 1` would not do, since SQLite can evaluate it without consulting the database at all. The schema table exists in every SQLite file, so the probe does not depend on the application's tables. It has limits: SQLite may serve the page from its cache, and a read does not prove that a write would succeed. Writing a row on every poll just to test that seems a bad bargain.

A failing statement throws `SqliteError`. If I let it escape, the answer would be the router's generic 500, and the caller would not learn which part failed. So `database_answers` catches that one type, writes its text to `std::cerr` and returns false. The log line matters because the caught error would otherwise vanish, and the JSON deliberately says only "unavailable". Any other exception type still leaves the function, since it would not mean that the database is down.

The data folder needs its own check. On some systems an open SQLite connection keeps reading a file whose directory entry is gone, so the database probe can pass while uploads have nowhere to go. I test `settings.data_dir` and not `storage_dir()`, because the storage folder may well be created only at the first upload, and a fresh install must not report a failure. The `std::error_code` overload of `is_directory` returns false on an error, so a permission problem counts as a missing folder and does not throw.

Two counts complete the report: `context.hub.channel_count()` and `context.pending_password_hashes`. They tell an idle server from a loaded one, and the second helps to explain sign-ins that are turned away because the hashing queue is full. Neither affects the status. A busy server is still a working one, and I would rather not pick a threshold here that belongs to the queue's own limit.

With both checks passing, two channels joined and no hash pending, GET `/health` goes from the 404 to a 200 whose JSON has `status` "ok", `database` and `data_dir` both "ok" under `checks`, `realtime_channels` 2 and `pending_password_hashes` 0. If the data folder has been removed but the database still reads, the answer is a 503 with `status` and `data_dir` "unavailable" and `database` still "ok". The answer also carries `Cache-Control: no-store`, because an old health report is worse than none.

Monitors often send HEAD, so `is_health_request` accepts it next to GET. A HEAD answer must not carry a body, yet its Content-Length should describe the one that GET would send. `handle_health` therefore sets the length from the finished JSON and clears the body afterwards. `finish_response` keeps a length already present on a HEAD answer, so the value survives. Other methods on `/health`, apart from OPTIONS, which `dispatch` answers with a 204 before any route, are not matched and keep falling through to the 404, as does `/health/` with a trailing slash.

One cost is worth knowing. The probe waits for the same mutex as every other database user, so a long statement delays the health answer. I accept that: a watcher with its own timeout learns something true, namely that requests needing the database are waiting too. The guard is released when `database_answers` returns, before the hub takes its own lock for the channel count, so the route does not hold the two locks together.

Tests should pin down the 200 with both checks "ok", the 503 when `data_dir` names a folder that does not exist, and the same 200 when an expired Bearer token accompanies a valid apikey. A HEAD request should give an empty body and the Content-Length of the matching GET. A request without an apikey should still be refused with 401, and POST to `/health` should still give the 404. Provoking a `SqliteError` is harder, but closing or corrupting a scratch database should probably allow a test of that branch as well.

@@ -1,6 +1,7 @@
 /*
- * Routes a request by path prefix to the auth, REST, storage or realtime handler, after a
- * headers-only check that route_request and refuse_on_headers share. header_refusal settles what
+ * Routes a request by path prefix to the auth, REST, storage or realtime handler, or answers the
+ * landing page and the health check (GET or HEAD /health) itself, after a headers-only check that
+ * route_request and refuse_on_headers share. header_refusal settles what
  * needs no body: a malformed target, the apikey, and the caller's token for REST, storage uploads
  * and realtime. dispatch runs that check again before choosing a handler. Both paths go through
  * finished, which turns an exception into a logged 500 and passes every answer through
@@ -8,7 +9,9 @@
  */
 #include "http/router.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "auth/auth_routes.hpp"
 #include "http/request_identity.hpp"
@@ -23,6 +26,13 @@
 
 // rfind starting at position 0 only compares at the very start, which makes this a prefix test.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The health check is meant for monitors, and many of those send HEAD. Other methods on the path
+// are no route.
+bool is_health_request(const Request& request, const ParsedTarget& target) {
+  if (target.path != "/health") return false;
+  return request.method() == http::verb::get || request.method() == http::verb::head;
+}
 
 // What the headers decide on their own, for a request that is not a preflight.
 std::optional<Response> header_refusal(const Request& request, const std::optional<ParsedTarget>& target,
@@ -47,9 +57,54 @@
   if (starts_with(target->path, "/realtime/v1/")) {
     return json_response(status::unauthorized, {{"message", claims.error().message}});
   }
-  // Other paths whose token failed, such as a storage read, go on to their handler, which judges
-  // the token itself.
+  // Other paths whose token failed go on to their handler: a storage read judges the token itself,
+  // and the health check asks for no more than the apikey.
   return std::nullopt;
+}
+
+// Whether the database still answers a read of its schema table, which every SQLite file has.
+// The failure is logged here, because the health check reports it as a 503 and so it never
+// reaches finished.
+bool database_answers(BackendContext& context) {
+  try {
+    const auto guard = context.db->lock();
+    context.db->prepare("SELECT count(*) FROM sqlite_master").run();
+    return true;
+  } catch (const SqliteError& error) {
+    std::cerr << "hinova-server: falha ao ler o banco de dados: " << error.what() << std::endl;
+    return false;
+  }
+}
+
+// Whether the folder that uploads are stored under is there. An error while looking counts as
+// missing. The storage folder inside it is not checked, since it may not exist before an upload.
+bool data_dir_present(const BackendContext& context) {
+  std::error_code error;
+  return std::filesystem::is_directory(context.settings.data_dir, error);
+}
+
+// 200 when both checks pass, 503 when either fails. The two counts tell how busy the server is
+// and have no say in the status.
+Response handle_health(const Request& request, BackendContext& context) {
+  const auto word = [](bool passed) { return passed ? "ok" : "unavailable"; };
+  const bool database = database_answers(context);
+  const bool data_dir = data_dir_present(context);
+  const bool healthy = database && data_dir;
+
+  const nlohmann::json checks = {{"database", word(database)}, {"data_dir", word(data_dir)}};
+  Response response = json_response(healthy ? status::ok : status::service_unavailable,
+                                    {{"status", word(healthy)},
+                                     {"checks", checks},
+                                     {"realtime_channels", context.hub.channel_count()},
+                                     {"pending_password_hashes", context.pending_password_hashes.load()}});
+  response.set(http::field::cache_control, "no-store");
+  // A HEAD answer has no body but tells the length of the GET's; finish_response keeps a
+  // Content-Length that is already set on it.
+  if (request.method() == http::verb::head) {
+    response.content_length(response.body().size());
+    response.body().clear();
+  }
+  return response;
 }
 
 Response dispatch(const Request& request, std::string_view body, BackendContext& context) {
@@ -60,6 +115,7 @@
   // header_refusal refuses a target that failed to parse, so `*target` below is always engaged.
   if (auto refused = header_refusal(request, target, context)) return std::move(*refused);
 
+  // This text only proves that the process answers; /health tells whether its data is usable.
   if (target->path == "/" && request.method() == http::verb::get) {
     Response response = empty_response(status::ok);
     response.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -70,6 +126,7 @@
   if (starts_with(target->path, "/rest/v1/")) return handle_rest(request, *target, context);
   if (starts_with(target->path, "/storage/v1/")) return handle_storage(request, body, *target, context);
   if (starts_with(target->path, "/realtime/v1/")) return handle_realtime_http(request, *target, context);
+  if (is_health_request(request, *target)) return handle_health(request, context);
   return json_response(status::not_found, {{"message", "no Route matched with those values"}});
 }
 
